The per-frame faults (unplug, brownout, dropped ack, short, late or corrupted reply) each strike a single frame number. A host that tries again sends a new frame and gets a clean answer, so a test cannot show what happens when the trouble lasts and the host has to give up.

Let a test arm any of these faults to last: setting the field to `~k` should strike frame k and every frame after it. For the unplug, the adapter should go after the first such frame. Plain frame numbers and -1 for "off" must keep their present meaning.

The per-frame faults are all decided by comparing a field of `faults` with `frame_no` for equality. `reply` does this four times, for the dropped ack, the short reply, the corrupted reply and the late reply. `after_frame` does it for the unplug, and `brownout` does the same with the inverse test. Each of these fields therefore describes one frame, and the frame after it is treated as healthy.

That is too narrow for a host that recovers by trying again. A repeated command arrives as a new frame with a higher number, so the fault has already passed. With `drop_ack_at_frame` set to 3, the ack of frame 3 is lost, but a retry that arrives as frame 4 compares 3 with 4 and its ack goes out. A test can show that one retry is enough, but it cannot show what the host does when retries keep failing. Re-arming the field between attempts is no real way out, because the tests are meant to configure the adapter between operations and not while a worker is running.

The need is a way to say "from frame k on" in the fields that already exist. They are plain `int` members with -1 as their default, and frame numbers are 1-based, so values below -1 have no meaning today. Encoding the lasting form as `~k` uses that free range completely: `~1` is -2, `~3` is -4, and `~0` is -1, which is the existing "off". I prefer this to a plain negative `-k`, because then "from frame 1 on" would collide with -1. A separate boolean per fault would read more clearly, but it would widen the `Faults` structure for something the present values can carry. The price is a notation that has to be explained, so the comment at the top spells it out with an example of both forms.

All six comparisons should go through one small file-local helper, `strikes(armed, frame_no)`. For `armed >= -1` it returns `armed == frame_no`, which is exactly the present test. For anything lower it returns `frame_no >= ~armed`. With `drop_ack_at_frame = ~3`, the field holds -4. Today -4 equals no frame number, so nothing happens at all. With the helper, frame 2 gives `2 >= 3` and its ack goes out, while frames 3 and 4 give true and lose theirs. Data replies still pass in that case, because the `is_ack` condition stays in front.

The unplug needs slightly more care than the others. `after_frame` records `bytes_scheduled` in `frame_cap`, and that value marks how much the adapter may still send. With a lasting value, later frames would match as well and could move the mark forward if they arrive before the adapter is gone. I therefore record it only while `frame_cap` is still negative, so the first frame struck decides. If `~2` is armed when the next frame is number 6 and 96 bytes are scheduled after that frame, `frame_cap` becomes 96 and a match on frame 7 leaves it there. This also gives a test a way to unplug after the next frame without knowing the exact count, whereas a plain 2 armed at that point matches nothing.

A lasting brownout means that the contact stays loose. Every frame from k on makes `brownout` return true, and the firmware probably then drops the frame unanswered, as it does for a single brownout. The resets in that function only write fixed values, so running them again for each lost frame does no harm.

A lasting delay works on the `ready` argument of each call, so it does not accumulate in this function. With `late_delay_us` at 2500000, a reply due at 1000 becomes ready at 2501000, and a later one due at 2600000 becomes ready at 5100000. The delay is counted from each reply's own due time. The short and corrupted replies need nothing further, since they only change the count and the first byte of the reply at hand. The `n > 1` and `n > 0` conditions remain as they are.

Tests should pin down both forms side by side. With a plain 3, frame 3 is struck and frame 4 is not; with `~3`, frame 2 is clean while frames 3, 4 and a much later one are struck. `~1` should strike from the first frame, and -1 should strike none. For the unplug, a test should arm a `~k` whose k has already passed and check that the reply to the next frame still arrives before the adapter is gone. The most useful case above this level is a host operation with `drop_ack_at_frame` armed to last, which should end in the host's own error rather than in success after a retry.

@@ -1,6 +1,12 @@
 // The faults a test arms (Faults in emulated_adapter.h) as the adapter lives them: an
 // unplug after so many bytes or frames, replies lost, cut short, late or corrupted, a
 // moment without power, and a save byte that never reads the same twice.
+// A per-frame fault holds the number of the one frame it strikes. A test can also arm it
+// to last: ~k (that is, -k - 1) strikes frame k and every frame after it, so that a host
+// which tries again meets the fault again. Frames count from 1, so ~0 is just the -1 that
+// leaves a fault off. For example:
+//   drop_ack_at_frame = 3    the ack of frame 3 is lost, that of frame 4 goes out
+//   drop_ack_at_frame = ~3   the acks of frame 3 and of all later frames are lost
 // The D2XX-level faults (no adapter, refused open, failing configuration calls, an
 // unreadable device list) are answered in d2xx_sim.cpp; the endless erase in firmware.cpp.
 
@@ -11,6 +17,21 @@
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// True when a per-frame fault whose field holds `armed` strikes frame `frame_no`:
+//   -1        off (no frame has that number)
+//   k         frame k alone
+//   ~k        frame k and every later one (k >= 1, so these values are all below -1)
+bool strikes(int armed, int frame_no)
+{
+    if (armed >= -1)
+        return armed == frame_no;
+    return frame_no >= ~armed;
+}
+
+} // namespace
 
 int64_t Core::unplug_cap() const
 {
@@ -38,13 +59,16 @@
 void Core::after_frame(int frame_no)
 {
     // "After the k-th frame": what that frame's reply put on the line still goes out.
-    if (faults.unplug_after_frames == frame_no)
+    // The first frame struck settles it: a lasting fault strikes the frames that follow as
+    // well, and they must not move the cap on.
+    if (frame_cap < 0 && strikes(faults.unplug_after_frames, frame_no))
         frame_cap = bytes_scheduled;
 }
 
 bool Core::brownout(int frame_no)
 {
-    if (faults.brownout_at_frame != frame_no)
+    // Armed to last, the contact stays loose: power is lost again as each frame arrives.
+    if (!strikes(faults.brownout_at_frame, frame_no))
         return false;
     // The firmware starts over as well, so an erase it was stuck in is forgotten.
     fw_stuck = false;
@@ -66,13 +90,14 @@
 
 void Core::reply(int frame_no, bool is_ack, uint8_t *bytes, std::size_t n, int64_t ready)
 {
-    if (is_ack && faults.drop_ack_at_frame == frame_no)
+    if (is_ack && strikes(faults.drop_ack_at_frame, frame_no))
         return;
-    if (faults.short_reply_at_frame == frame_no && n > 1)
+    if (strikes(faults.short_reply_at_frame, frame_no) && n > 1)
         n /= 2;
-    if (faults.corrupt_reply_at_frame == frame_no && n > 0)
+    if (strikes(faults.corrupt_reply_at_frame, frame_no) && n > 0)
         bytes[0] ^= 0xFF;
-    if (faults.late_byte_at_frame == frame_no)
+    // Counted from this reply's own due time, so a lasting delay does not add up here.
+    if (strikes(faults.late_byte_at_frame, frame_no))
         ready += faults.late_delay_us;
     send(bytes, n, ready);
 }
